A folder's retention policy limits how many snapshots pile up, but `set_share_conf` and `get_share_conf` know only snapshot browsing and the time-name format. A `retention_policy` sent in `sharesnapinfo` is ignored, yet the call succeeds. Let clients set and read it there as `{"keep_count", "keep_days"}`, with both 0 meaning no policy. A malformed policy should be refused with 403 before any setting changes, and a stored policy that cannot be read should fail the read. Also, when one setting cannot be stored, the settings already changed by that call should be put back; today browsing stays switched.

`SnapshotShareConfSet` takes a `sharesnapinfo` object and looks at two members of it, `enable_snapshot_browsing` and `snapshot_local_time_format`. Any other member is passed over, and the method still returns true. A client that sends `retention_policy` therefore gets a success answer although nothing was stored, which is worse than a refusal. `SnapshotShareConfGet` has the matching gap: an `additional` entry that is neither of the two names matches no branch and is missing from the answer.

The platform already has what is needed. `TANERETENTIONSetShare` stores a policy from two integers and removes it when both are 0. `TANERETENTIONGetRetentionInfoStr` hands back the stored policy as JSON text with `keep_count` and `keep_days`, and returns 1 when the object has no policy. So the work here is translating between the request and these two calls, not inventing a storage format. I use the same two member names in the API, so that what a client reads is what it can send back.

There is a second weakness in the same method, and a third setting makes it matter more. The settings are applied one after the other, and each failure returns at once. If browsing is switched on with `TANEShareSnapBind` and `TANEShareSnapConfSet` then fails, the client gets an error but the bind mount stays and browsing remains on. With retention as a third step, there would be two settings that can be left half done.

Take a folder with browsing off and a request with both existing members true, where storing the time format fails. Under the present lines the answer is an error and browsing is now on. Under the new lines the answer is the same error, but `hadBrowsing` is false and `browsingChanged` is true, so `SetBrowsing` is called with false and the folder ends as it started.

Now take a request whose `retention_policy` is `{"keep_count": 30, "keep_days": 7}`. Today it answers success and stores nothing, and a later read with `additional` set to `["retention_policy"]` answers an empty `sharesnapinfo`. With the new lines, `TANERETENTIONSetShare` receives 30 and 7, and the read answers `{"retention_policy": {"keep_count": 30, "keep_days": 7}}` inside `sharesnapinfo`.

I am strict about the form of the policy. `ParseRetention` accepts an object with exactly the two members, each of integer type, not negative and within the range of `int`. The two existing settings silently skip a value of the wrong kind, and I leave that as it is because clients may depend on it. Copying that leniency would be a mistake for retention, though: a misspelt `keep_day` would quietly turn into a policy that keeps fewer snapshots than the user meant, and deleted snapshots do not come back.

For the same reason both members are required, and a missing one is not read as 0. If absent meant 0, an empty object would remove the policy, which is a surprising result for a request that says nothing. To remove a policy, the client sends both counts as 0. The type is tested with `type()` before `isInt()`, because `isInt()` alone also accepts a real number such as 7.0.

The check sits before the first setting is touched, so a request that switches browsing and also carries a bad policy answers 403 and leaves browsing alone. It comes after the share has been read, so a folder that does not exist is still reported as that, whatever the policy looks like.

For the undo I considered a list of undo callbacks run in reverse order, but the order of the three steps is fixed and retention comes last, so only two earlier steps can ever need reversing. Two flags and the two previous values are enough. This needs each setting to be applicable from two places, which is why binding and unbinding move into `SetBrowsing` and the time format into `SetLocalTimeFormat`, with their log texts unchanged. The platform call for retention is needed once and stays inline.

The flags record a change of value and not merely a successful call. If browsing was already on and the request asks for it again, `TANEShareSnapBind` still runs, as it does today, but a later failure does not unbind the folder. The previous state has to come from `fStatus` before the first step, because binding sets that bit in the same record.

The previous time format is read through `LocalTimeFormat`, which keeps the rule that the read method applies now: only a stored `"true"` counts as local time. One small consequence is that a folder where the key was never set may hold `"false"` after an undo. Both read as false, so a client cannot tell them apart. If the old value cannot be read at all, it counts as false too, just as in the read method today. If an undo step itself fails, its helper logs it, and the request still answers the error it already had.

On the read side, a folder without a policy answers both counts as 0. That is the same form a client sends to remove a policy, so a settings page needs no special case for it. A failed platform call or stored text that does not parse makes the whole read fail. Answering 0 and 0 there would tell the user that there is no policy, and saving the page again would then remove the real one. The two causes are logged differently, since only the failed platform call has an error detail worth printing.

The text from the platform is allocated and has to be released with the one-argument `KLIBCStrPut`. I copy it into a string and release it straight away, before looking at the return value 1 or parsing, so no later return can leak it. Parsing goes through the JSON library's `CharReader`, held in a `std::unique_ptr`, which is the reason for the `<memory>` include.

Tests should pin a round trip of 30 and 7, the removal with 0 and 0, and the answer for a folder that never had a policy. They should also cover the refusals: a missing member, an extra member, a negative count, 7.0 and a null policy, each answering 403 with browsing unchanged. For the undo, a test needs the time format or the retention step to fail and should then check browsing and the format, including the case where browsing was already on and has to stay on. Requests with only the two older members should be checked for unchanged success answers.

@@ -1,6 +1,7 @@
 // The scheduled snapshot task of a folder (`set_schedule`, `get_schedule`) and the per-folder
 // snapshot settings (`check_shareconf`, `set_share_conf`, `get_share_conf`).
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "snapshot/snapshot_handler.h"
@@ -70,6 +71,77 @@
   return end != text && *end == '\0' ? id : -1;
 }
 
+// How many of the newest snapshots and how many days of them a folder keeps; both 0: no
+// policy, every snapshot is kept.
+struct RetentionPolicy {
+  int keepCount = 0;
+  int keepDays = 0;
+};
+
+// Reads {"keep_count", "keep_days"} into policy; false when value is not an object of exactly
+// these two members, each an integer that is not negative and fits an int.
+bool ParseRetention(const Json::Value& value, RetentionPolicy& policy) {
+  if (!value.isObject() || value.size() != 2) return false;
+  for (const char* key : {"keep_count", "keep_days"}) {
+    const Json::Value& v = value[key];
+    if (v.type() != Json::intValue && v.type() != Json::uintValue) return false;
+    if (!v.isInt() || v.asInt() < 0) return false;
+  }
+  policy.keepCount = value["keep_count"].asInt();
+  policy.keepDays = value["keep_days"].asInt();
+  return true;
+}
+
+// The folder's stored policy (both 0 when it has none); false, logged, when it is unreadable.
+bool LoadRetention(const std::string& name, RetentionPolicy& policy) {
+  char* text = nullptr;
+  const int found = TANERETENTIONGetRetentionInfoStr("Share#", name.c_str(), &text);
+  if (found < 0) {
+    MLOG_PLAT("%s:%d Failed to get retention policy of share(%s) [0x%04X %s:%d]", name.c_str());
+    return false;
+  }
+  const std::string json = text ? text : "";
+  KLIBCStrPut(text);
+  if (found == 1) return true;  // no policy
+  Json::Value value;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(json.data(), json.data() + json.size(), &value, nullptr) ||
+      !ParseRetention(value, policy)) {
+    MLOG_ERR("%s:%d Retention policy of share(%s) is malformed", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Switches the folder's "#snapshot" browsing; false, logged, when it fails.
+bool SetBrowsing(PTANESHARE share, const std::string& name, bool on) {
+  if (on && TANEShareSnapBind(share) != 0) {
+    MLOG_ERR("%s:%d Failed to bind mount share(%s) snapshot directory", name.c_str());
+    return false;
+  }
+  if (!on && TANEShareSnapUnbind(share) < 0) {
+    MLOG_ERR("%s:%d Failed to unbind share(%s) snapshot directory", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the folder's snapshots are named in local time (not set: no).
+bool LocalTimeFormat(const std::string& name) {
+  char buf[64] = {0};
+  return TANEShareSnapConfGet(name.c_str(), "local_time_format", buf, sizeof(buf)) == 1 &&
+         std::string(buf) == "true";
+}
+
+// Stores the time-name format; false, logged, when it fails.
+bool SetLocalTimeFormat(const std::string& name, bool local) {
+  if (TANEShareSnapConfSet(name.c_str(), "local_time_format", local ? "true" : "false") < 0) {
+    MLOG_PLAT("%s:%d Failed to set snapshot local time format[0x%04X %s:%d]");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates (task_id -1) or changes the folder's scheduled snapshot task and stores its id in
@@ -219,7 +291,9 @@
   });
 }
 
-// Sets the folder's snapshot browsing and time-name format; answers null.
+// Sets the folder's snapshot browsing, time-name format and retention policy, those that
+// "sharesnapinfo" gives; answers null. When one cannot be stored, the ones changed before it
+// are put back.
 void ShareSnapshotHandler::SnapshotShareConfSet() {
   Answer([&](Json::Value&) {
     if (!CheckRules(Rules().Add("name", kTypeString, true).Add("sharesnapinfo", kTypeObject, true)))
@@ -228,28 +302,46 @@
     ShareOwner share;
     if (!MREAD_SHARE(name, share, ShareReadLog::kSettings)) return false;
     const Json::Value info = Param("sharesnapinfo");
-    if (info["enable_snapshot_browsing"].isBool()) {
-      if (info["enable_snapshot_browsing"].asBool()) {
-        if (TANEShareSnapBind(share.get()) != 0) {
-          MLOG_ERR("%s:%d Failed to bind mount share(%s) snapshot directory", name.c_str());
-          return false;
-        }
-      } else if (TANEShareSnapUnbind(share.get()) < 0) {
-        MLOG_ERR("%s:%d Failed to unbind share(%s) snapshot directory", name.c_str());
-        return false;
-      }
-    }
-    if (info["snapshot_local_time_format"].isBool() &&
-        TANEShareSnapConfSet(name.c_str(), "local_time_format",
-                             info["snapshot_local_time_format"].asBool() ? "true" : "false") < 0) {
-      MLOG_PLAT("%s:%d Failed to set snapshot local time format[0x%04X %s:%d]");
+    const Json::Value& browsing = info["enable_snapshot_browsing"];
+    const Json::Value& localTime = info["snapshot_local_time_format"];
+    const bool setsRetention = info.isMember("retention_policy");
+    RetentionPolicy retention;
+    if (setsRetention && !ParseRetention(info["retention_policy"], retention)) {
+      MLOG_ERR("%s:%d retention_policy does not hold exactly keep_count and keep_days");
+      return Fail(kCodeBadParam);
+    }
+    // The settings as they were: put back when a later one cannot be stored.
+    const bool hadBrowsing = (share->fStatus & TANE_SHARE_ST_SNAP_BROWSE) != 0;
+    const bool hadLocalTime = LocalTimeFormat(name);
+    bool browsingChanged = false;
+    bool localTimeChanged = false;
+    auto store = [&]() {
+      if (browsing.isBool()) {
+        if (!SetBrowsing(share.get(), name, browsing.asBool())) return false;
+        browsingChanged = browsing.asBool() != hadBrowsing;
+      }
+      if (localTime.isBool()) {
+        if (!SetLocalTimeFormat(name, localTime.asBool())) return false;
+        localTimeChanged = localTime.asBool() != hadLocalTime;
+      }
+      if (setsRetention &&
+          TANERETENTIONSetShare(name.c_str(), retention.keepCount, retention.keepDays) < 0) {
+        MLOG_PLAT("%s:%d Failed to set retention policy of share(%s) [0x%04X %s:%d]", name.c_str());
+        return false;
+      }
+      return true;
+    };
+    if (!store()) {
+      if (localTimeChanged) SetLocalTimeFormat(name, hadLocalTime);
+      if (browsingChanged) SetBrowsing(share.get(), name, hadBrowsing);
       return false;
     }
     return true;
   });
 }
 
-// Answers {"sharesnapinfo": the settings named in "additional"}.
+// Answers {"sharesnapinfo": the settings named in "additional"}; the retention policy is
+// {"keep_count", "keep_days"}, both 0 when the folder has none.
 void ShareSnapshotHandler::SnapshotShareConfGet() {
   Answer([&](Json::Value& data) {
     if (!CheckRules(Rules().Add("name", kTypeString, true).Add("additional", kTypeArray, true)))
@@ -264,10 +356,13 @@
       if (key == "enable_snapshot_browsing") {
         info[key] = (share->fStatus & TANE_SHARE_ST_SNAP_BROWSE) != 0;
       } else if (key == "snapshot_local_time_format") {
-        char buf[64] = {0};
-        info[key] =
-            TANEShareSnapConfGet(name.c_str(), "local_time_format", buf, sizeof(buf)) == 1 &&
-            std::string(buf) == "true";
+        info[key] = LocalTimeFormat(name);
+      } else if (key == "retention_policy") {
+        // An unreadable policy is no "keeps all".
+        RetentionPolicy policy;
+        if (!LoadRetention(name, policy)) return false;
+        info[key]["keep_count"] = policy.keepCount;
+        info[key]["keep_days"] = policy.keepDays;
       }
     }
     data["sharesnapinfo"] = info;
